The picture drifts out of step with the music in two situations. The time that drives the picture follows the system's wall clock, so setting that clock back or forward during the show makes the picture jump while the tune plays on. The count also begins while start-up is still loading, before the sound is opened, so the picture is already ahead when the tune starts.

The picture's time should advance evenly whatever happens to the wall clock, and in the running demo it should begin once the music start has been attempted. The tune is written against the picture's motions, so any offset is visible.

The picture's time is computed in idleCallBack: t is the difference between clockMicroseconds and startTime, scaled to seconds. At present clockMicroseconds is just win_gettimeofday folded into one 64-bit count, and win_gettimeofday reads CLOCK_REALTIME. The 64-bit subtraction is exact, as the comment says, but exactness does not help if the clock itself is moved between the two readings.

CLOCK_REALTIME is the clock that an administrator or a time daemon can set. If it is set back during the show, the next idle call produces a smaller t and the picture jumps backwards; if it is set forward, the picture skips ahead. If the clock is set to before the start reading, t even becomes negative. The sound is played by its own device, which knows nothing of the wall clock, so after such a step the picture and the tune stay apart until the demo ends.

The second cause is in demoMain. myInit takes the start reading, as its comment says, and initSound only runs afterwards, following registerCallBacks. Whatever time it takes to set up the sound library and open the stream is therefore already counted in t when the tune begins. The timeline constants count the tune's beat from t = 0, so this lag is a real error in the synchronisation and not just a harmless delay before the first frame.

For the first cause I want CLOCK_MONOTONIC, which cannot be set. The simplest approach is to have clockMicroseconds return the monotonic count directly. I decide against that because startTime is a global that other files can reach, and today it holds microseconds since 1970. A test or tool that prepares startTime from win_gettimeofday and then calls idleCallBack would suddenly get a huge negative t, because the monotonic clock counts from an unrelated origin.

Instead, clockMicroseconds keeps the wall clock's origin but takes its progress from the monotonic clock. On the first call it stores how far the wall clock is ahead of the monotonic clock, and every call returns the monotonic count plus that fixed offset. The result still reads as microseconds since 1970, so startTime keeps its meaning and unit. A later change of the wall clock cannot affect it, because the wall clock is never consulted again for this purpose.

Here is an example with a clock step. Suppose startTime is 1700000000000000, and after 60 seconds of running the wall clock has been set back by 5 seconds. Under the present lines the reading is 1700000055000000, so t is 55 and the picture repeats five seconds that it has already shown. Under the new lines the monotonic clock has advanced by 60000000 microseconds, so the reading is 1700000060000000 and t is 60, as it should be. If the clock is set forward by 5 seconds instead, the present result is 65 and the new result is again 60.

For the second cause, demoMain takes the start reading again directly after initSound returns. If opening the sound takes, say, 0.4 seconds, the first idle call currently gives a t of at least 0.4 while the tune is at its very beginning; with the new reading that 0.4 seconds no longer counts. I considered putting the reading inside initSound, but that function is also called on its own by tests and a benchmark, and a hidden write to startTime there would be a surprising side effect. The reading in myInit has to stay, because the capture tool and its benchmark call myInit without going through demoMain.

The second reading is unconditional. If the sound cannot be opened, there is no tune to match, but the attempt has still taken time, and starting the picture at the beginning of its motions is right in that case too. No idle callback can have run before that point, since the GLUT loop only starts on the next line, so t does not jump back visibly. Some delay in the audio device's own buffer probably remains, and I leave that alone because these lines have no way to measure it.

The order of the two readings behind the offset matters slightly. The operands of a subtraction have no guaranteed evaluation order in C++, so I read the wall clock into a local variable first and the monotonic clock second. The small gap between the two readings then makes the demo's clock lag the wall clock by that gap, instead of running ahead of it. The offset is a function-local static, so it is initialised on first use and does not depend on the initialisation order of other files.

Suspending the machine is another case that improves. On Linux CLOCK_MONOTONIC does not advance during a suspend, whereas CLOCK_REALTIME has moved on by the whole sleep when the machine wakes. Playback presumably halts as well, so a picture that continues from where it stopped is closer to the tune than one that leaps ahead. Gradual rate corrections by a time daemon affect both clocks alike on Linux, so the new clock does not slowly drift away from the wall clock for that reason.

win_gettimeofday must remain a true wall-clock reading, because it is declared for other files and the start benchmark uses it. I only route its clock_gettime call through a small helper, which the monotonic reading uses too; the seconds and microseconds it stores are computed as before. The comments on the file, myInit, idleCallBack and demoMain need to be updated, since they describe a single wall clock or a single start reading.

A test should pin down that a startTime set from win_gettimeofday a known number of seconds in the past still gives about that many seconds in t after idleCallBack. With a substituted clock_gettime, it should also move only CLOCK_REALTIME between two idle calls and check that t follows CLOCK_MONOTONIC alone. The start-up order is harder to isolate, but a check on demoMain could confirm that startTime is not earlier than the moment the stream starts to play, allowing for the small lag of the offset.

@@ -1,4 +1,4 @@
-// The demo host: start-up sequence, the GLUT callbacks, the wall clock and the keys.
+// The demo host: start-up sequence, the GLUT callbacks, the clocks and the keys.
 #include "main.h"
 
 #include <GL/freeglut.h>
@@ -14,19 +14,47 @@
 #include "loosefiles.h"
 #include "timeline.h"
 
-// Reads the UTC wall clock as seconds since 1970 and microseconds within the second.
+// Reads one of the system's clocks.
+static timespec readClock(clockid_t id) {
+  timespec now;
+  clock_gettime(id, &now);
+  return now;
+}
+
+// Reads the UTC wall clock as seconds since 1970 and microseconds within the second. The readings
+// jump when the clock is set, so they date a moment but do not measure how long the demo has run.
 void win_gettimeofday(win_timeval *tv, void *) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  timespec now = readClock(CLOCK_REALTIME);
   tv->tv_sec = static_cast<int32_t>(now.tv_sec);
   tv->tv_usec = static_cast<int32_t>(now.tv_nsec / 1000);
 }
 
-// The reading as one 64-bit microsecond count, so differences are exact.
-static int64_t clockMicroseconds(void) {
+// The wall-clock reading as one 64-bit microsecond count.
+static int64_t wallMicroseconds(void) {
   win_timeval tv;
   win_gettimeofday(&tv, nullptr);
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// The monotonic clock as one 64-bit microsecond count from an arbitrary origin. Nobody can set this
+// clock, and on Linux it stands still while the machine is suspended.
+static int64_t steadyMicroseconds(void) {
+  timespec now = readClock(CLOCK_MONOTONIC);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// How far the wall clock is ahead of the monotonic clock at this moment. The wall clock is read
+// first, so that the time between the two readings makes the demo's clock lag and not lead.
+static int64_t wallAheadOfSteady(void) {
+  int64_t wall = wallMicroseconds();
+  return wall - steadyMicroseconds();
+}
+
+// The demo's clock in microseconds since 1970: the wall clock as it stood at the first call, carried
+// on by the monotonic clock. Setting the wall clock later does not move it, and differences are exact.
+static int64_t clockMicroseconds(void) {
+  static const int64_t offset = wallAheadOfSteady();
+  return steadyMicroseconds() + offset;
 }
 
 // Sets the fixed GL state once, after the screen exists.
@@ -42,7 +70,7 @@
 }
 
 // Creates the library context, registers the linked-in pack, loads textures and meshes,
-// and takes the start reading of the clock.
+// and takes a start reading of the demo's clock, which demoMain takes again once the music is on.
 void myInit(void) {
   pzl = zare_new();
   zare_dar_add(pzl, (zare_data_t *)dataData);
@@ -73,7 +101,8 @@
   }
 }
 
-// Advances the shared time to the seconds since the start reading and asks for a frame.
+// Advances the shared time to the seconds since the start reading, whatever the wall clock has been
+// set to in the meantime, and asks for a frame.
 void idleCallBack(void) {
   int64_t now = clockMicroseconds();
   t = static_cast<float>(static_cast<double>(now - startTime) * 0.000001);
@@ -166,8 +195,8 @@
   glutIdleFunc(idleCallBack);
 }
 
-// The program's start-up: screen, fixed GL state, assets, callbacks and music, then the GLUT loop
-// for good; returns 0 should the loop ever return.
+// The program's start-up: screen, fixed GL state, assets, callbacks, music and the start of the
+// picture's time, then the GLUT loop for good; returns 0 should the loop ever return.
 int demoMain(int argc, char **argv) {
   // GLUT takes its -display argument out of argv; the same server is asked what it is.
   const char *displayName = desktopDisplayArgument(argc, argv);
@@ -178,6 +207,9 @@
   myInit();
   registerCallBacks();
   initSound();
+  // The tune is written against t = 0, so the time spent on opening the sound must not count. Without
+  // music the picture starts from the same moment.
+  startTime = clockMicroseconds();
   glutMainLoop();
   return 0;
 }
